The settings number fuzz target checks the saved form of a float only when the fuzzer first spells that float as text that reads. Most raw inputs don't spell a number, and subnormals, negative zero and values near the float limits need carefully built text, so the writing side gets little coverage. A NaN can't be reached at all. The target should also check the saved form of arbitrary floats taken straight from the input, including that a saved NaN doesn't read back. Existing corpus inputs should keep their meaning as text, with every current check still applied.

The target exercises two functions, `parse_settings_number` and `format_settings_number`, but it feeds them unequally. The input bytes become `text`, `text` is parsed into `value`, and the save and reread checks at the end then work on that `value`. A text that doesn't read has no result to save, so for such an input the formatter has nothing to check. The header comment says the same thing: the round-trip rule is stated for "a result", meaning something the parser has produced.

That is a narrow way into the formatter. By the rule in the header comment, a success that isn't an infinity needs a digit, or a point and a digit, right after the optional '-'. To try a particular float, the fuzzer has to discover its decimal spelling, exponent included. For ordinary numbers that is easy enough, but subnormals and values close to the largest float need a long, well-formed exponent. A NaN is out of reach entirely, because a successful result is never NaN.

The four bytes 01 00 00 00 show the gap. As text they start with a control character, so they cannot read and no saved form is checked today. As the little-endian bits of a float they are the smallest subnormal, 2^-149, whose saved form is "1.4013e-45". With the new lines the same input saves that value, reads it back, and compares the sign, the second saved text and the reread bits. The fuzzer gets there by setting one byte instead of composing an exponent.

The bytes 00 00 C0 7F show the NaN case. They don't read as text either, so today they say nothing about saving. As bits they are a quiet NaN, and `format_settings_number` is documented as "%g" of the value widened to double, which gives a text beginning with "nan" or "-nan". `parse_settings_number` is documented to refuse "nan" and to leave its output untouched. So for a NaN the new code requires that the saved form doesn't read and that `reread` still has the bits of `sentinel`. The round-trip comparisons would be meaningless there, so the function returns straight after those two checks.

I use the input twice rather than splitting it. Reserving the first four bytes for a float and parsing only what follows would change the meaning of every saved input, and a corpus built up as text would lose its value. A mode byte at the front would do the same harm. Instead the whole input stays the text, and its first four bytes are also read as float bits. The input "0.5" is still parsed as one half and saved as before, and its bytes, padded with a zero, additionally give a subnormal of about 4.88e-39.

`ByteReader` in `fuzz_check.h` already does the reading I need. Its `u32` assembles the value in little-endian order, so an input means the same float on any host, and it yields zeros past the end. Inputs shorter than four bytes therefore need no size check, and an empty input simply checks zero. The only new conversion is the inverse of `bits_of`, a small `float_of` using the same `std::memcpy` approach.

The round-trip checks have to apply to both sources, so I move them into one function, `check_saved_form`, that takes the float. Copying them would leave two versions of the tolerance formula to keep in step. The comparisons themselves stay as they are: equality for infinities, the six-digit bound for everything else, the sign, the stability of a second save, and the " x" tail. The call for the raw float comes before the parse, so it runs whether or not the text reads.

I need to be sure these rules hold for every float and not just for those the fuzzer has spelled so far. Any finite float has an exact decimal spelling, so the existing rule already covers it in principle. The largest float saves as "3.40282e+38", which is slightly below it, so reading it back doesn't overflow. For normal values, six significant digits survive a trip through a float.

Subnormals deserve a closer look because their precision shrinks. Where the six-digit step is finer than the float spacing, rounding the text moves the value by less than half a float step, so the same float comes back. Where the step is coarser, the reread float rounds to the same text again. The one awkward spot is a power of ten, where the decimal step changes: near 1e-39 the nearest float lies just above the power, so it still saves as "1e-39". Negative zero saves as "-0", and the sign check covers it.

One side effect is that a failed round-trip check now reports a line inside `check_saved_form`, whichever source supplied the float. The stack of the abort still shows which call it was, so I don't add a label. The header comment has to change as well: it should say that the input is used twice, extend the saved-form rule to any float but a NaN, and state the new rule for NaN.

@@ -1,4 +1,7 @@
-// Fuzz target: the settings file's number rule on any text.
+// Fuzz target: the settings file's number rule on any text, and the saved form of any float.
+//
+// Each input is used twice: whole, as the text to read, and by its first four bytes (little endian,
+// zeros past the end), as the bits of a float to save.
 //
 // Invariants:
 //   - on failure the output is untouched (bit for bit);
@@ -6,9 +9,11 @@
 //   - on success the result is not NaN; it is infinite exactly when the text starts with [-]inf (any
 //     case), and the text then always reads; the sign of the result is the text's leading '-';
 //   - a success needs a digit, or a point and a digit, right after the optional '-';
-//   - the saved form of a result reads again, to the same value for infinities and otherwise to a
-//     value within the six-digit rounding of "%g"; saving and reading once more changes nothing
-//     (same text, same bits); text after the saved form that cannot continue a number is ignored.
+//   - the saved form of a result, and of any float but a NaN, reads again, to the same value for
+//     infinities and otherwise to a value within the six-digit rounding of "%g"; saving and reading
+//     once more changes nothing (same text, same bits); text after the saved form that cannot
+//     continue a number is ignored;
+//   - the saved form of a NaN never reads.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +51,52 @@
     return bits;
 }
 
+float float_of(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The invariants of saving `value` and reading it back; any bit pattern is allowed.
+void check_saved_form(float value) {
+    const std::string saved = kelvane::format_settings_number(value);
+    float reread = sentinel;
+    const bool reads = kelvane::parse_settings_number(saved, reread);
+    if (std::isnan(value)) {
+        FUZZ_CHECK(!reads);
+        FUZZ_CHECK(bits_of(reread) == bits_of(sentinel));
+        return;
+    }
+    FUZZ_CHECK(reads);
+    if (std::isinf(value)) {
+        FUZZ_CHECK(reread == value);
+    } else {
+        // Six significant digits (5e-6 relative), then half a float step when read back: 2^-24
+        // relative for normal values, an absolute 2^-150 below them.
+        const double a = value;
+        const double b = reread;
+        FUZZ_CHECK(std::fabs(a - b) <= (5.0e-6 + 0x1p-23) * std::fabs(a) + 0x1p-149);
+    }
+    FUZZ_CHECK(std::signbit(reread) == std::signbit(value));
+
+    const std::string saved_again = kelvane::format_settings_number(reread);
+    FUZZ_CHECK(saved_again == saved);
+    float reread_again = sentinel;
+    FUZZ_CHECK(kelvane::parse_settings_number(saved_again, reread_again));
+    FUZZ_CHECK(bits_of(reread_again) == bits_of(reread));
+
+    float with_tail = sentinel;
+    FUZZ_CHECK(kelvane::parse_settings_number(saved + " x", with_tail));
+    FUZZ_CHECK(bits_of(with_tail) == bits_of(reread));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the text, so that it runs whether or not the text reads.
+    kelvane::fuzz::ByteReader raw(data, size);
+    check_saved_form(float_of(raw.u32()));
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     float value = sentinel;
     const bool ok = kelvane::parse_settings_number(text, value);
@@ -73,28 +121,6 @@
         FUZZ_CHECK(starts_number);
     }
 
-    const std::string saved = kelvane::format_settings_number(value);
-    float reread = sentinel;
-    FUZZ_CHECK(kelvane::parse_settings_number(saved, reread));
-    if (std::isinf(value)) {
-        FUZZ_CHECK(reread == value);
-    } else {
-        // Six significant digits (5e-6 relative), then half a float step when read back: 2^-24
-        // relative for normal values, an absolute 2^-150 below them.
-        const double a = value;
-        const double b = reread;
-        FUZZ_CHECK(std::fabs(a - b) <= (5.0e-6 + 0x1p-23) * std::fabs(a) + 0x1p-149);
-    }
-    FUZZ_CHECK(std::signbit(reread) == std::signbit(value));
-
-    const std::string saved_again = kelvane::format_settings_number(reread);
-    FUZZ_CHECK(saved_again == saved);
-    float reread_again = sentinel;
-    FUZZ_CHECK(kelvane::parse_settings_number(saved_again, reread_again));
-    FUZZ_CHECK(bits_of(reread_again) == bits_of(reread));
-
-    float with_tail = sentinel;
-    FUZZ_CHECK(kelvane::parse_settings_number(saved + " x", with_tail));
-    FUZZ_CHECK(bits_of(with_tail) == bits_of(reread));
+    check_saved_form(value);
     return 0;
 }
